The simulated chip reports which cell its latest programming cycle wrote and which cells failed to take their latest write or erase, but its tests check neither report. They also have no case for a worn cell, for a cycle that ends too early, or for programming a data EEPROM byte. The device ID case says that writing zero does not take, yet it sends no write there. Please cover these situations, including that a failure report clears once the cell is written or erased properly, so that a wrong report cannot go unnoticed. The existing checks stay.

The present cases judge programming from two sides: `ProgramAndVerify` reads the word back over the wire, and `chip.Word` or `sim::MemoryDump` looks at the stored value. The chip also keeps its own account of each write, through `LastWrite`, `WriteFailed` and `EepromWriteFailed`, and that account is what the monitor draws from. If it named the wrong cell, or kept a cell marked after a good write, the checks on read-back and memory would still pass.

`FlashCannotSetBitsSoTheWordDoesNotVerify` shows the gap well. The cell holds 0F0FH, the word sent is 30F0H, and the result is 0000H because flash can only clear bits. Today the case ends once it has seen the failed verify and the stored zero. With the new lines it also expects `WriteFailed(0x0000)` to be true, since 0000H is not the 30F0H that was sent.

A failure mark is only useful if it goes away again, so that case should continue. I leave programming mode, run `EraseDevice`, and expect the mark to be gone. Then I program the same 30F0H, this time into a blank cell. 3FFFH AND 30F0H is 30F0H, so the same word that failed before now verifies. This shows that the earlier content of the cell caused the failure, and not the word.

For successful writes I want one shared expectation in the fixture, because several cases need the same four checks: a cycle has written something, it went to the expected kind of memory, it went to the expected address, and that cell is not marked as failed. Program and configuration words share one helper, and data EEPROM bytes get a second one. A single helper with a flag for the memory would leave calls with a bare `true` or `false` that says little to the reader.

I keep these checks out of `ProgramAndVerify`. That helper returns a bool, and some cases call it precisely because they expect it to fail. Expectations about success inside it would either break those cases or depend on the result. After a failure I therefore check only the failure mark, directly in the case, and leave the latest-write report to the successful writes.

The loop in `ProgramsAndVerifiesWordsAtAdvancingAddresses` is the natural place to check the reported address. It visits 0000H, 0001H, 0008H and 1FFFH, and `ProgramAndVerify` has already sent Increment Address when the new check runs. A report that followed the counter instead of the written cell would therefore be one too high, and after 1FFFH it would say 0000H. The configuration case gets the same check at 2000H, so the report is also tested outside program memory.

A worn cell needs a case of its own. The chip can mark one program word as stuck, meaning that its bits no longer clear. I make 0001H stuck and send 1234H first to 0000H and then to 0001H. The first word verifies. The second leaves 3FFFH in its cell, fails to verify and is marked, while 0000H stays unmarked. That pins the failure to a single cell, which a check of only the bad address would not do.

The same case then calls `ClearStuck` and sends 1234H again. `ProgramAndVerify` returns before Increment Address on a failure, so the counter still stands on 0001H and no repositioning is needed. The blank cell now takes the word, and the mark has to clear through an ordinary write. Together with the flash case, this covers both ways a mark can end: an erase and a successful write.

Timing is the other cause of failure. The window waits `kProgramOnlyMs`, which is 2 ms, after Begin Programming Only. The chip's sheet gives that cycle 2 ms on a typical part and up to 4 ms on a worst-case one. With `SetWorstCase(true)`, the first clock edge of the verify therefore arrives after roughly half the time the cell needs. I switch the setting on only after `EraseDevice`, because the erase also contains waits chosen for a typical part, and the case is about the write alone.

For that case I choose the word 0000H. Every bit has to clear, so a cycle that stops early should leave at least one bit set, and I only require that the cell is not zero. Pinning the exact half-written value would tie the test to the model of a cut-short write, which is a separate concern. Zero also makes the retry sound: whatever bits remain, ANDing the cell with 0000H gives 0000H, so a second cycle on a typical part succeeds without an erase in between.

Data EEPROM behaves differently, because its write erases the addressed byte first. I advance to 0010H, write 42H and then BDH, its complement. Flash would end at 00H, since 42H AND BDH has no common bits, so reading back BDH proves the erase. The part is set to worst case here, because `ProgramDataByte` waits 8 ms and that equals the longest time the byte can need. A shorter wait in that operation would make the case fail.

A cut-short byte cannot go through `ProgramDataByte`, which always waits, so I send Load Data for Data Memory and Begin Erase/Programming by hand and verify at once. The byte is 00H, which looks the same in the data frame however the frame places its bits, and it differs from the blank FFH. The verify has to fail and the byte has to be marked. Writing it again with the full wait has to store it and clear the mark.

The device ID case has a comment that promises more than its code does. It says that writing zero at 2006H does not take, but after the six increments the code only checks the counter and reads the cell. The read-only property is therefore untested. I add a real load of 0000H, a Begin Programming Only and the 2 ms wait. The verify against 0000H must then still fail, and the one against 09A0H must still pass. I do not check the failure mark there, because what a read-only cell should report is a separate question.

None of this needs new behaviour from the chip. The cases use operations and queries it already offers, and the checks already in place keep their values. What remains to confirm by running them is that the marks are settled when I read them. Apart from the check right after the erase in the flash case, I read each failure mark after a verify, whose clock edges end the cycle under way, so a mark set at the start or at the end of a cycle should be visible in both situations.

@@ -48,6 +48,24 @@
         ++state->CurrentAddress;
         return true;
     }
+    // What the chip itself reports of its latest programming cycle: the cell it wrote, and that
+    // this cell took what it was sent. The read-back shows neither which cell is reported nor
+    // whether an old failure is still marked.
+    void ExpectTook(uint16_t address) {
+        const Chip::WriteMark last = chip.LastWrite();
+        EXPECT_TRUE(last.any);
+        EXPECT_FALSE(last.eeprom);
+        EXPECT_EQ(last.address, address);
+        EXPECT_FALSE(chip.WriteFailed(address)) << std::hex << address;
+    }
+    // The same for a byte of the data EEPROM.
+    void ExpectByteTook(uint8_t address) {
+        const Chip::WriteMark last = chip.LastWrite();
+        EXPECT_TRUE(last.any);
+        EXPECT_TRUE(last.eeprom);
+        EXPECT_EQ(last.address, address);
+        EXPECT_FALSE(chip.EepromWriteFailed(address));
+    }
     void ExpectNoFaults() {
         EXPECT_EQ(chip.Faults().cutShort, 0U);
         EXPECT_EQ(chip.Faults().clocksOutsideMode, 0U);
@@ -102,6 +120,8 @@
     for (const auto& [address, word] : words) {
         Advance(address);
         ASSERT_TRUE(ProgramAndVerify(word)) << std::hex << address;
+        // The counter has moved on by now; the report stays with the cell that was written.
+        ExpectTook(address);
     }
     EXPECT_EQ(sim::MemoryDump(chip), (std::vector<std::string>{"pm 0000 3FFE", "pm 0001 0000",
                                                                "pm 0008 2A55", "pm 1FFF 1555"}));
@@ -117,6 +137,43 @@
     chip.SetWord(0x0000, 0x0F0F);
     EXPECT_FALSE(ProgramAndVerify(0x30F0));
     EXPECT_EQ(chip.Word(0x0000), 0x0000);
+    EXPECT_TRUE(chip.WriteFailed(0x0000));
+    // An erase that takes ends the failure, and the blank cell then takes the same word.
+    LeaveProgramMode(*state);
+    EraseDevice(*state);
+    EXPECT_FALSE(chip.WriteFailed(0x0000));
+    EXPECT_TRUE(ProgramAndVerify(0x30F0));
+    ExpectTook(0x0000);
+}
+
+TEST_F(ChipFixture, StuckCellFailsAloneUntilItTakesAWordAgain) {
+    EraseDevice(*state);
+    chip.SetStuck(0x0001);
+    EXPECT_TRUE(ProgramAndVerify(0x1234));
+    ExpectTook(0x0000);
+    // The worn cell clears no bit, so it stays blank; its neighbour is not marked with it.
+    EXPECT_FALSE(ProgramAndVerify(0x1234));
+    EXPECT_EQ(chip.Word(0x0001), Chip::kBlankWord);
+    EXPECT_TRUE(chip.WriteFailed(0x0001));
+    EXPECT_FALSE(chip.WriteFailed(0x0000));
+    // The counter is still on the failed cell.
+    chip.ClearStuck();
+    EXPECT_TRUE(ProgramAndVerify(0x1234));
+    ExpectTook(0x0001);
+}
+
+TEST_F(ChipFixture, WorstCasePartDoesNotTakeAWordInTheWindowsWait) {
+    EraseDevice(*state);
+    // The window waits 2 ms and this part needs 4 ms, so the verify's first clock edge cuts the
+    // cycle short. How far the cell got is not pinned here, only that it did not get to zero.
+    chip.SetWorstCase(true);
+    EXPECT_FALSE(ProgramAndVerify(0x0000));
+    EXPECT_NE(chip.Word(0x0000), 0x0000);
+    EXPECT_TRUE(chip.WriteFailed(0x0000));
+    // A typical part has time enough, and zero can be written over any half-written cell.
+    chip.SetWorstCase(false);
+    EXPECT_TRUE(ProgramAndVerify(0x0000));
+    ExpectTook(0x0000);
 }
 
 TEST_F(ChipFixture, LoadConfigurationMovesTheCounterTo2000H) {
@@ -131,6 +188,7 @@
     EXPECT_EQ(chip.Counter(), 0x2000);
     EXPECT_TRUE(VerifyWord(*state, 0x00, 0x05));
     EXPECT_EQ(chip.Word(0x2000), 0x0005);
+    ExpectTook(0x2000);
     EXPECT_EQ(chip.Word(0x0010), Chip::kBlankWord);
 }
 
@@ -139,12 +197,15 @@
     state->ConfigMode = true;
     state->TargetAddress = 0x2000;
     ProgramWord(*state, 0x00, 0x00);
-    // Six increments from 2000H reach the device ID cell at 2006H. Writing zero there does not
-    // take, and the read-back shows 09A0H instead.
+    // Six increments from 2000H reach the device ID cell at 2006H.
     for (int i = 0; i < 6; ++i) {
         SendCommand(*state, icsp::IncrementAddress, 0, kModeCommandOnly);
     }
     EXPECT_EQ(chip.Counter(), 0x2006);
+    // Writing zero there, with the full wait, does not take: the read-back shows 09A0H instead.
+    SendCommand(*state, icsp::LoadDataProgram, 0x0000, kModeWithData);
+    SendCommand(*state, icsp::BeginProgrammingOnly, 0, kModeCommandOnly);
+    Sleep(kProgramOnlyMs);
     EXPECT_FALSE(VerifyWord(*state, 0x00, 0x00)); // device ID is read-only
     EXPECT_TRUE(VerifyWord(*state, 0x09, 0xA0));
     // 2006H plus 1FFAH increments comes to 4000H, which wraps back to 2000H. This shows the
@@ -184,6 +245,34 @@
     Sleep(8);
     EXPECT_TRUE(VerifyDataByte(*state, 0xFF));
     EXPECT_EQ(sim::MemoryDump(chip), (std::vector<std::string>{"pm 0004 0000"}));
+}
+
+TEST_F(ChipFixture, WritesDataBytesAtTheCounterEvenOnAWorstCasePart) {
+    EraseDevice(*state);
+    Advance(0x0010);
+    // The write waits 8 ms, the longest a byte can need.
+    chip.SetWorstCase(true);
+    ProgramDataByte(*state, 0x42);
+    EXPECT_TRUE(VerifyDataByte(*state, 0x42));
+    ExpectByteTook(0x10);
+    // The byte is erased before it is written, so BDH can follow its complement 42H.
+    ProgramDataByte(*state, 0xBD);
+    EXPECT_TRUE(VerifyDataByte(*state, 0xBD));
+    ExpectByteTook(0x10);
+    EXPECT_EQ(sim::MemoryDump(chip), (std::vector<std::string>{"ee 10 BD"}));
+    ExpectNoFaults();
+}
+
+TEST_F(ChipFixture, DataByteCutShortStaysMarkedUntilItIsWrittenInFull) {
+    EraseDevice(*state);
+    // No wait after the Begin command: the verify's first clock edge ends the cycle.
+    SendCommand(*state, icsp::LoadDataData, 0x00, kModeWithData);
+    SendCommand(*state, icsp::BeginEraseProgramming, 0, kModeCommandOnly);
+    EXPECT_FALSE(VerifyDataByte(*state, 0x00));
+    EXPECT_TRUE(chip.EepromWriteFailed(0x00));
+    ProgramDataByte(*state, 0x00);
+    EXPECT_TRUE(VerifyDataByte(*state, 0x00));
+    ExpectByteTook(0x00);
 }
 
 TEST_F(ChipFixture, CountsProtocolFaults) {
